The device copy benchmark can print wrong figures, or leave one out, without saying so. If a list refuses an entry while the recorder is being filled, the run carries on with a smaller record. If the resident set cannot be read, the memory line still prints numbers. If one of the two benchmarks gives no time, the ratio line is simply absent, and a mistyped option is ignored. Setup failures and unrecognised arguments should end the run with a clear message and a failing status, and a missing figure should be reported as missing. Normal output should stay the same.

This program exists to print a few numbers that people compare over time, so its worst failure is a number that looks fine and is not. I find four places where that can happen or where a number is missing without explanation. They share one cause: a result that signals failure is available, and the code does not look at it.

The first place is the filling of the recorder. AddEntries calls list->Append(new T()) and drops the result, and the channel loop does the same with the channel list. Append of QZArrayList returns -1 when its array cannot grow, and the item then stays with the caller. Today such an item is leaked and the record ends up with fewer entries than kEntries. The ratio line still prints CopiedBytes(), which is probably worked out from the constants and not from the lists, so the byte count would no longer match the record being copied.

The second place is the loop in PrintMemory that puts kDevices recorders into the list. If list.Append(d) fails there, the recorder stays allocated but unlisted, and nobody is told. The memory figure would probably still be close, because the leaked record is resident too, but a run whose setup has failed should not pass as a clean one. I treat this append like the others.

The third place is the resident set. ResidentBytes returns -1 when it cannot read its source, and PrintMemory subtracts the values unchecked. If all three reads fail, before, afterOne and afterAll are all -1, both differences are 0, and the line reads "resident: one 64-channel recorder 0.00 MiB, 304 of them 0.0 MiB". If only the first read fails and afterOne is 8388608, the line claims 8.00 MiB for one recorder, although that is the resident set of the entire process. With the check in place, both cases print "resident: not known, the resident set of the process could not be read".

The fourth place is main. The arguments left over after benchmark::Initialize are never examined, so a mistyped filter option runs everything as if no filter had been given. At the other end, the ratio line is printed only when copyUs and floorUs are both above 0, and there is no other branch. With --benchmark_filter=BM_FloorMemcpy, copyUs keeps its initial 0 and the output just stops after the table. With the new branch, the same run ends with "no CopyFrom ratio: BM_DeviceCopyFrom gave no time".

These cases do not deserve the same treatment. A record that could not be filled spoils every figure that depends on it, so the only sensible response is to stop. An unreadable resident set spoils one line, while the copy benchmark and its floor remain valid, so the run should go on. A missing ratio is often what the user asked for through a filter, so it calls for an explanation and not for a failing status.

For the fatal case I add a small helper, FailSetup, which prints to stderr what could not be appended and its position, then exits with status 1. I considered having MakeRecorder return null and letting each caller handle it, with SkipWithError in the benchmark. That needs a clean-up path for a half-built recorder and separate handling in PrintMemory, and it would still let the other figures print after a failed setup. Exiting makes the leaked entry irrelevant, because the process is ending anyway.

The message has to say which list refused, otherwise it is little better than silence: fourteen calls go through AddEntries. So AddEntries takes a short name of the entry as a third argument, and every call supplies one. If the third ring tone is refused, the run currently continues with two or more entries depending on the later appends. It will instead stop with "device_copy_bench: cannot append ring tone 3 of 8". The index passed in is 0-based and the helper adds 1, so the first entry reads as 1 of 8.

For the arguments I use benchmark::ReportUnrecognizedArguments, which the library provides for this purpose and which prints its own error for each one. I call it before PrintMemory, so that a typing mistake is answered at once and not after hundreds of recorders have been built. This is a change that a caller can notice: a script that passes a stray argument now gets status 1, where the argument used to be ignored. I think that is right, since such an argument has never had any effect.

The lines about a missing figure go to stdout, because they stand where the figure would stand and whoever saves the output should find them there. Setup failures go to stderr with the status. If neither benchmark gives a time, both explanations are printed, one per name. A run that only lists the benchmarks probably ends with both lines as well, which is harmless, since the memory lines are printed in that mode already.

On a healthy run nothing visible changes. The format strings of the resident line and of the ratio line are kept character for character, the record sizes are still printed before the resident line, and the added comparisons happen during setup, outside the timed work. Append returns 0 on success, so testing for a non-zero result cannot stop a good run. The one new include is stdlib.h, for exit.

A check of this should pin down the outcomes that can be produced from outside. A plain run prints the same lines as before and returns 0. A run with an unknown option returns 1 before any memory line appears. A run filtered to one benchmark returns 0 and names the other one as having given no time. The refused append is hard to provoke without limiting memory, and under a tight limit new may well throw before Append fails, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 // one per known device, each with its channels and lists.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -18,9 +19,19 @@
 const int kEntries = 8;  // entries per owned list, presets and tours per channel
 const int kDevices = 304;
 
+// Ends the run when a record or list cannot be filled: the figures of a
+// part-filled one would be wrong with nothing to show it. index is 0-based.
+[[noreturn]] void FailSetup(const char* what, int index, int count) {
+  fprintf(stderr, "device_copy_bench: cannot append %s %d of %d\n", what, index + 1, count);
+  exit(1);
+}
+
+// Appends n zeroed entries; what names one of them in the error message.
 template <class T>
-void AddEntries(QZArrayList<T>* list, int n) {
-  for (int i = 0; i < n; i++) list->Append(new T());
+void AddEntries(QZArrayList<T>* list, int n, const char* what) {
+  for (int i = 0; i < n; i++) {
+    if (list->Append(new T()) != 0) FailSetup(what, i, n);
+  }
 }
 
 // A 64-channel recorder with every list filled.
@@ -31,24 +42,24 @@
   d->SetAlias("recorder");
   d->GetSettings()->faceComparison.faceCountA = kEntries;
   d->GetSettings()->faceComparison.faceCountB = kEntries;
-  AddEntries(d->GetFaceListA(), kEntries);
-  AddEntries(d->GetFaceListB(), kEntries);
-  AddEntries(d->GetGreeterFileList(), kEntries);
-  AddEntries(d->GetRingToneList(), kEntries);
-  AddEntries(d->GetSaverPictureList(), kEntries);
-  AddEntries(d->GetAudioAlarmClockPlanList(), kEntries);
-  AddEntries(d->GetClientConnectionList(), kEntries);
-  AddEntries(d->GetPtzPlanList(), kEntries);
-  AddEntries(d->GetMultiSensorLinkageList(1), kEntries);
-  AddEntries(d->GetMultiSensorLinkageList(2), kEntries);
-  AddEntries(d->GetChmAddedDeviceList(), kEntries);
-  AddEntries(d->GetChmProbeDeviceList(), kEntries);
+  AddEntries(d->GetFaceListA(), kEntries, "list A face");
+  AddEntries(d->GetFaceListB(), kEntries, "list B face");
+  AddEntries(d->GetGreeterFileList(), kEntries, "greeter file");
+  AddEntries(d->GetRingToneList(), kEntries, "ring tone");
+  AddEntries(d->GetSaverPictureList(), kEntries, "saver picture");
+  AddEntries(d->GetAudioAlarmClockPlanList(), kEntries, "audio alarm clock plan");
+  AddEntries(d->GetClientConnectionList(), kEntries, "client connection");
+  AddEntries(d->GetPtzPlanList(), kEntries, "PTZ plan");
+  AddEntries(d->GetMultiSensorLinkageList(1), kEntries, "list 1 linkage");
+  AddEntries(d->GetMultiSensorLinkageList(2), kEntries, "list 2 linkage");
+  AddEntries(d->GetChmAddedDeviceList(), kEntries, "added device");
+  AddEntries(d->GetChmProbeDeviceList(), kEntries, "probed device");
   for (int c = 0; c < kChannels; c++) {
     IPCChannel* ch = new IPCChannel();
     ch->SetChannelId(c);
-    AddEntries(ch->GetPresetList(), kEntries);
-    AddEntries(ch->GetTourList(), kEntries);
-    d->GetChannelList()->Append(ch);
+    AddEntries(ch->GetPresetList(), kEntries, "preset");
+    AddEntries(ch->GetTourList(), kEntries, "tour");
+    if (d->GetChannelList()->Append(ch) != 0) FailSetup("channel", c, kChannels);
   }
   return d;
 }
@@ -97,13 +108,19 @@
   for (int i = 0; i < kDevices; i++) {
     IPCDEVICE* d = MakeRecorder(100 + i);
     Touch(d);
-    list.Append(d);
+    if (list.Append(d) != 0) FailSetup("recorder", i, kDevices);
   }
   long afterAll = ResidentBytes();
   printf("record sizes: IPCDEVICE %zu bytes (data %zu), IPCChannel %zu bytes\n", sizeof(IPCDEVICE),
          sizeof(IPCDeviceState), sizeof(IPCChannel));
-  printf("resident: one 64-channel recorder %.2f MiB, %d of them %.1f MiB\n", (afterOne - before) / 1048576.0,
-         kDevices, (afterAll - afterOne) / 1048576.0);
+  // ResidentBytes gives -1 when it cannot read; a difference of such values
+  // would pass for a figure.
+  if (before < 0 || afterOne < 0 || afterAll < 0) {
+    printf("resident: not known, the resident set of the process could not be read\n");
+  } else {
+    printf("resident: one 64-channel recorder %.2f MiB, %d of them %.1f MiB\n", (afterOne - before) / 1048576.0,
+           kDevices, (afterAll - afterOne) / 1048576.0);
+  }
   IPCDEVICE::Release(one);
 }
 
@@ -111,6 +128,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintMemory();
   struct Collect : benchmark::ConsoleReporter {
     double copyUs = 0, floorUs = 0;
@@ -124,9 +142,14 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.copyUs > 0 && reporter.floorUs > 0)
+  if (reporter.copyUs > 0 && reporter.floorUs > 0) {
     printf("CopyFrom of a %d-channel recorder (%zu bytes): %.1f us, memcpy floor %.1f us, ratio %.2f\n", kChannels,
            CopiedBytes(), reporter.copyUs, reporter.floorUs, reporter.copyUs / reporter.floorUs);
+  } else {
+    // Filtered out or failed: say which time the ratio lacks.
+    if (reporter.copyUs <= 0) printf("no CopyFrom ratio: BM_DeviceCopyFrom gave no time\n");
+    if (reporter.floorUs <= 0) printf("no CopyFrom ratio: BM_FloorMemcpy gave no time\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
